When a pop-up menu has a length limit, captions over it are cut, and the reader has no way to see the rest. Two long history titles or favorites that begin with the same words can look identical, so choosing one becomes a guess. An item whose caption was cut should show its full caption beside it while it is selected, whether by mouse or by arrow keys. The text should read as the menu would draw it and stay readable when long. Items whose captions fit should show nothing extra. The displayed text must disappear when the menu closes or its item is removed.

Each item gets its text from `ShortenText(caption, menu->MaxLength)`, and that call is the last place where the whole caption exists. The item stores `Action` and the shortened text, but not the caption it was given. Once a caption has been cut, neither the reader nor the program can get the rest back from the item.

This matters most for entries whose captions come from content. The history menus of the page view and the tree fill themselves with titles, and favorites are inserted the same way. Such titles often share their opening words, and the opening words are exactly what shortening keeps.

Take a `MaxLength` of 20 and the captions 'Release notes for the spring edition' and 'Release notes for the autumn edition'. `ShortenText` cuts at the last space that leaves room for the three dots, so both items read 'Release notes for...' today. With the new lines both items still read that way. Selecting the first one shows 'Release notes for the spring edition' beside it, and its `toolTip()` is that sentence inside a `<p>` element.

I compare the shortened text with the caption instead of comparing lengths with `MaxLength` again. `ShortenText` already decides what counts as too long, including that a limit of 0 or less means no limit, and repeating that rule here would give it a second home. If the two strings are equal, the tip is empty. `setToolTip` with an empty string leaves the action with its default tool tip, so an item that fits is no different from before in that respect.

The obvious route is `setToolTipsVisible(true)` in the constructor, leaving the rest to `QMenu`. That only answers the mouse, because Qt sends tool tip events when the pointer rests somewhere, and someone moving through the menu with the arrow keys would still see cut captions. `QAction::hovered` fires for both kinds of selection, so I connect to that and call `QToolTip::showText` myself. The cost is that the mouse gets the tip at once instead of after the usual delay. For text that completes what the reader is looking at, I think that is acceptable.

Every item made here gets the `hovered` connection, including those with an empty tip. `QToolTip::showText` closes the open tip when it is given an empty string, so moving from a cut item to a short one clears the old text. Passing the item's rectangle has a similar purpose: if two entries carry the same full caption, Qt would otherwise see an unchanged text and leave the tip beside the first one. I anchor the tip at the right end of the row, which normally keeps it off the other captions. Near the right screen edge Qt probably shifts it back over the menu, and I accept that.

The caption cannot go into the tip as it stands. In a menu a single '&' marks the mnemonic and is not drawn, while '&&' is drawn as one '&', whereas a tool tip applies no such rule. With a limit of 12, 'Find && Replace in all chapters' becomes 'Find &&...', which the menu draws as 'Find &...'. The raw caption in a tip would show both ampersands, so I reduce it first and the reader sees 'Find & Replace in all chapters'. A lone '&' at the very end is dropped, because there is no character for it to mark.

Length and markup are the other concern. A plain tool tip stays on one line, so a very long title could run off the screen, while rich text wraps. Titles may also contain '<', which Qt could take for markup if the string were passed through unescaped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the special characters and returns a paragraph that wraps at spaces. That is why `toolTip()` holds '&amp;' in the 'Find' example although the reader sees a plain '&'.

A tip opened from the keyboard has no pointer movement to dismiss it, so it has to be closed explicitly. The constructor connects `aboutToHide` to `QToolTip::hideText`, which covers choosing an item as well as pressing Escape. `DeleteItem` and `ClearItems` can also run while the menu is open, so they hide the tip when the active item is about to go. Both checks have to come before the removal, because afterwards the menu no longer has that item as its active action.

An item can also be activated from code while the menu is not on the screen. `showCaptionTip` returns early in that case, since a tip beside an invisible row would float at a meaningless position. The existing `triggered` connection, the shortcut and the item text are untouched, so callers that add or insert items get the same results plus the tool tip.

A test can pin most of this down without opening a window. With `MaxLength` at 20, the 'spring' item should keep 'Release notes for...' as its text and have a `toolTip()` containing the full sentence. The same caption with `MaxLength` at 0 should give the default tool tip, which equals the caption. A caption with '&&' and one with '<' should come out reduced and escaped respectively. Whether the tip appears on arrow keys and vanishes on closing still has to be checked by hand, because it depends on the window system.

@@ -4,6 +4,8 @@
  * MaxLength, a shortcut from its key text, and a connection that emits itemChosen with itself.
  * Removal takes the item out of both lists and deletes it; matching by action or link ignores case
  * and stops at the first hit.
+ * An item whose caption had to be shortened shows the full caption in a tool tip beside it while it
+ * is selected, by mouse or by keyboard.
  */
 #include "interpreter/SkPopMenu.h"
 
@@ -11,10 +13,15 @@
 #include "language/SkHotKey.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QToolTip>
 
 TSkItem::TSkItem(QObject *owner) : QAction(owner) {}
 
-TSkPopMenu::TSkPopMenu(QWidget *owner) : QMenu(owner) {}
+TSkPopMenu::TSkPopMenu(QWidget *owner) : QMenu(owner) {
+    // A tip opened from the keyboard has no mouse movement to close it, so it goes with the menu.
+    connect(this, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+}
 
 namespace {
 // The key text ('Ctrl+F') as the item's shortcut; a text that names no single
@@ -23,13 +30,48 @@
     const int value = TextToShortCut(keyText);
     return value ? QKeySequence(value) : QKeySequence();
 }
+
+// The caption as the menu draws it: a single '&' marks the mnemonic and is not
+// drawn, '&&' is drawn as one '&'.
+QString drawnCaption(const QString &caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it, whatever it is.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The full caption as tool tip text. Rich text, because only that wraps a long
+// caption; markup characters in the caption itself are escaped.
+QString captionTip(const QString &caption) {
+    return Qt::convertFromPlainText(drawnCaption(caption), Qt::WhiteSpaceNormal);
+}
+
+// Shows the tip at the right end of its item; an empty tip closes the open one.
+void showCaptionTip(QMenu *menu, QAction *item, const QString &tip) {
+    // An item activated from code while the menu is closed has no place on the screen.
+    if (!menu->isVisible()) return;
+    const QRect row = menu->actionGeometry(item);
+    // With the row given, the tip also moves between two items that have the same caption.
+    QToolTip::showText(menu->mapToGlobal(row.topRight()), tip, menu, row);
+}
 }  // namespace
 
 static TSkItem *makeItem(TSkPopMenu *menu, const QString &caption, const QString &keyText,
                          const QString &action) {
     auto *item = new TSkItem(menu);
     item->Action = action;
-    item->setText(ShortenText(caption, menu->MaxLength));
+    const QString shown = ShortenText(caption, menu->MaxLength);
+    // Empty for a caption that fits, since the menu already shows all of it.
+    const QString tip = shown == caption ? QString() : captionTip(caption);
+    item->setText(shown);
+    item->setToolTip(tip);
+    // Sent for the mouse and the arrow keys alike; an item without a tip closes the previous one.
+    QObject::connect(item, &QAction::hovered, menu,
+                     [menu, item, tip] { showCaptionTip(menu, item, tip); });
     item->setShortcut(shortcutFromText(keyText));
     // The item passes itself, so the receiver knows which item fired without searching ItemList.
     QObject::connect(item, &QAction::triggered, menu, [menu, item] { emit menu->itemChosen(item); });
@@ -62,6 +104,8 @@
     // still shift down by one.
     QPointer<TSkItem> item = ItemList.takeAt(index);
     if (item) {
+        // Asked before the removal, after which the menu has no active item any more.
+        if (activeAction() == item.data()) QToolTip::hideText();
         removeAction(item);
         delete item.data();
     }
@@ -91,6 +135,8 @@
 }
 
 void TSkPopMenu::ClearItems() {
+    // The tip of the selected item must not outlive it.
+    if (activeAction()) QToolTip::hideText();
     // ItemList is emptied before the deletes, so it never holds entries for items being deleted.
     const QList<QPointer<TSkItem>> items = std::exchange(ItemList, {});
     for (const QPointer<TSkItem> &item : items) delete item.data();
